The definition table tests only ever use definitions with a single argument whose values start at 0. There, an argument value and its instance index are the same number, so confusing the two would go unnoticed, and nothing checks how several arguments combine. Please extend the tests to cover arguments that start at another value and definitions with two arguments. They should cover instance lookup, stored values, resetting to defaults, filtered and unfiltered instance visits, and replacing a definition or an argument. Existing checks stay as they are, and the table itself does not change.

The tests create their arguments through AddAxis, which takes a table, an id and a count. It builds the limits as 0 and count - 1, so a count of 4 gives the values 0 to 3. There is no way to ask the helper for a range that starts elsewhere. Every argument made through it therefore has a special property: its n-th value is n.

That property hides a class of mistakes. CAPIArgumentDefinition keeps a first value and converts in both directions, with GetInstanceIndex from value to index and GetInstanceValue from index to value. With a first value of 0, both conversions return their input. Code that skipped the conversion, or applied it twice, would behave the same as correct code under such a fixture.

The reset test shows this well. It creates an axis with a count of 3 and reads GetCurrentValue({2}), which its comment describes as the last of the three instances. Here 2 is both the argument value and the index, so the check cannot tell which one the lookup uses. If the axis ran from 1 to 3, the last instance would be selected by 3, and 0 would select nothing.

The second gap is the number of arguments. TableDefinition already accepts a list of them, but the definitions in the tests around these places pass at most one. The header states that the first argument is the most significant digit of an instance index, and that an index is -1 when a value is missing or outside its argument's range. With one argument there is no digit order to get wrong.

I want to solve this in the existing helper rather than build CAPIArgumentDefinition objects by hand in each test. AddAxis gets a fourth parameter, first, which defaults to 0, and the limits become first and first + count - 1. The calls that pass three arguments still produce 0 to count - 1. A second helper for offset ranges would repeat the move into the table and the lookup, so a default parameter is the smaller step.

For example, AddAxis(table, 1, 4) gives limits 0 and 3 both today and afterwards. AddAxis(table, 1, 4, 1) gives 1 and 4, so value 4 has index 3, index 3 has value 4, and the name of that instance is "Axis 4", not "Axis 3". I also want a range that begins below zero: a count of 5 from -2 ends at 2, and value 0 sits at index 2.

For two arguments I choose an axis from 1 to 2 and a channel from 0 to 2. The different counts matter, because with equal counts a wrong multiplier could go unnoticed. The definition has six instances: {1, 0} is index 0, {1, 2} is 2, {2, 0} is 3 and {2, 2} is 5. If the digits were swapped, {2, 0} would come out as 1, so the expectation of 3 settles the order.

The most interesting invalid input is {1, 3}. Plain arithmetic gives 0 * 3 + 3 = 3, which is a valid index but belongs to {2, 0}. A check of only the final index against the instance count would accept it. The documented answer is -1, so the test asks for exactly that, along with a value below the axis range, a value above it and a list that is too short.

The same pair is worth checking on stored values, since a wrong index does its damage there. After a reset to a default of 3, I store 9 at {2, 0} and confirm that its neighbours {1, 2} and {2, 1} still hold 3. Then I try to store 8 at {1, 3}. The header says nothing happens for an invalid instance, so {2, 0} must still read 9.

Visiting instances is the other direction, from positions to lists of argument values. ForEachInstance takes a callback, so a small helper that collects the visited lists keeps the expectations readable as whole vectors. Comparing complete vectors pins the order and the count in one check. Its filter is keyed by argument identifier and holds argument values, not indices. Filtering the axis to 2 must give the three channels of axis 2, and 0, which is not an axis value here, must select no instance.

Replacing an argument needs its own case, because the existing test changes only the count, from 2 to 5, and leaves the start at 0. In the new one, a definition uses an axis of 0 to 1 and a channel of 0 to 2, and the axis is then replaced by 1 to 4. The value count goes from 6 to 12, {0, 0} stops selecting an instance, and {4, 2} becomes index 11. The channel pointer must stay in second place. After the replacement, the old axis pointer is dead and must not be touched.

I do not want to assert which values survive that replacement. The header does not say how old values map to new instances when the range moves, and a test should not turn an accident of the implementation into a promise. Calling ResetAllToDefaults afterwards and reading {4, 2} is safe, because the reset is documented to give every instance the default.

For replaced definitions, the current checks cover one argument and its list of instanced definitions. With two arguments, there is a case in between: the replacement keeps one argument and drops the other. Keyword 8 first uses the axis and the channel, so both list it. Once it uses the channel alone, the axis must list only keyword 7, while the channel lists the replacement. The test already has a holder open on the table at that point, but the mutex is recursive for its thread, so the further table calls do not block.

In the reset test, I add a third definition on an axis of 1 to 3 with a default of 6. Reading {3} must give 6, and reading {0} must give an empty VARIANT, which is what the header promises for an invalid instance. The current expectations of all these tests stay in place. The comment at the top of the tests lists what they exercise, so it should mention instance selection too, and the comment on AddAxis has to explain the first value.

@@ -1,8 +1,9 @@
 /*
  * Exercises the definition table through its public calls: which lock a lookup leaves in the
  * caller's holder, the order that walks follow, how definitions and arguments stay linked when one
- * is replaced, what Clear drops, and what parameter info comes out of a value definition. Each
- * test fills its own table through the helpers below and reads it back, so no state passes between
+ * is replaced, which instance a list of argument values selects, what Clear drops, and what
+ * parameter info comes out of a value definition. Each test fills its own table through the
+ * helpers below and reads it back, so no state passes between
  * tests. The table takes definitions and arguments over by unique_ptr while the tests keep raw
  * pointers, and such a pointer is good only until the same id is set again or the table ends.
  */
@@ -42,11 +43,12 @@
     return std::make_unique<CAPIValueDefinition>("", type, minimum, maximum, defaultValue, 2);
 }
 
-// The limits are inclusive, so a count of 4 becomes 0 to 3. The argument is moved into the table,
-// hence the lookup to get a pointer back. Calling this again with the same id replaces the
-// argument and ends the earlier pointer.
-CAPIArgumentDefinition* AddAxis(CAPIDefinitionTable& table, uint16_t id, int32_t count) {
-    table.SetArgument(std::make_unique<CAPIArgumentDefinition>(id, "Axis", "", 1, Variant(LONG(0)), Variant(LONG(count - 1))));
+// The limits are inclusive, so a count of 4 becomes 0 to 3, or 1 to 4 when the first value is 1. The
+// argument is moved into the table, hence the lookup to get a pointer back. Calling this again with
+// the same id replaces the argument and ends the earlier pointer.
+CAPIArgumentDefinition* AddAxis(CAPIDefinitionTable& table, uint16_t id, int32_t count, int32_t first = 0) {
+    table.SetArgument(std::make_unique<CAPIArgumentDefinition>(id, "Axis", "", 1, Variant(LONG(first)),
+                                                               Variant(LONG(first + count - 1))));
     // A holder without a mutex: the lookup puts the table's lock into it, and the return releases
     // that lock.
     CTakeMutex lock(nullptr, false);
@@ -63,6 +65,14 @@
         got = true;
     }).join();
     return got;
+}
+
+// The argument values of every instance that ForEachInstance visits, in the order of the visits.
+std::vector<std::vector<int32_t>> VisitedInstances(const CAPIDefinition& definition,
+                                                   const FamilyIndexSet* filter = nullptr) {
+    std::vector<std::vector<int32_t>> visited;
+    definition.ForEachInstance(filter, [&](const std::vector<int32_t>& values) { visited.push_back(values); });
+    return visited;
 }
 
 TEST(APIDefinitionTable, LookupsAndWalksHoldTheLockInTheCallersHolderUntilItEnds) {
@@ -176,6 +186,18 @@
     CTakeMutex lock(nullptr, false);
     // The list holds the replacement now stored under keyword 7, ahead of 8.
     EXPECT_EQ(axis->GetDefinitions().front(), table.LookupDefinition(7, lock));
+
+    // With two arguments the definition is listed on both of them.
+    CAPIArgumentDefinition* channel = AddAxis(table, 2, 3);
+    table.SetDefinition(8, TableDefinition(8, kAPIAttributeInstanced, 1, 2, {axis, channel}));
+    EXPECT_EQ(2u, axis->GetDefinitions().size());
+    EXPECT_EQ(1u, channel->GetDefinitions().size());
+    // The replacement keeps only the channel, so the axis is left with keyword 7.
+    table.SetDefinition(8, TableDefinition(8, kAPIAttributeInstanced, 1, 2, {channel}));
+    ASSERT_EQ(1u, axis->GetDefinitions().size());
+    EXPECT_EQ(axis->GetDefinitions().front(), table.LookupDefinition(7, lock));
+    ASSERT_EQ(1u, channel->GetDefinitions().size());
+    EXPECT_EQ(channel->GetDefinitions().front(), table.LookupDefinition(8, lock));
 }
 
 TEST(APIDefinitionTable, AReplacedArgumentIsReplacedInTheDefinitionsThatUseIt) {
@@ -194,18 +216,106 @@
     EXPECT_EQ(1u, wider->GetDefinitions().size());
 }
 
+TEST(APIDefinitionTable, AReplacedArgumentWithAnotherFirstValueMovesTheInstances) {
+    CAPIDefinitionTable table;
+    CAPIArgumentDefinition* axis = AddAxis(table, 1, 2);
+    CAPIArgumentDefinition* channel = AddAxis(table, 2, 3);
+    table.SetDefinition(7, TableDefinition(7, kAPIAttributeInstanced, 1, 1, {axis, channel},
+                                           LimitedValue(1, Variant(), Variant(), Variant(LONG(3)))));
+    table.ResetAllToDefaults();
+    CTakeMutex lock(nullptr, false);
+    CAPIDefinition* definition = table.LookupDefinition(7, lock);
+    ASSERT_NE(nullptr, definition);
+    EXPECT_EQ(6, definition->GetCurrentValueCount());
+    EXPECT_EQ(0, definition->GetInstanceIndex({0, 0}));
+    // The axis now runs from 1 to 4; the old pointer must not be used any more.
+    CAPIArgumentDefinition* moved = AddAxis(table, 1, 4, 1);
+    EXPECT_EQ(moved, definition->GetArgument(0));
+    EXPECT_EQ(channel, definition->GetArgument(1));
+    EXPECT_EQ(12, definition->GetCurrentValueCount());
+    EXPECT_EQ(-1, definition->GetInstanceIndex({0, 0}));
+    EXPECT_EQ(11, definition->GetInstanceIndex({4, 2}));
+    // Which values survive the move is left open, so the last one is read after a reset.
+    table.ResetAllToDefaults();
+    EXPECT_EQ(3, definition->GetCurrentValue({4, 2}).lVal);
+}
+
 TEST(APIDefinitionTable, ResetAllToDefaultsTouchesOnlyInstancedDefinitions) {
     CAPIDefinitionTable table;
     CAPIArgumentDefinition* axis = AddAxis(table, 1, 3);
     table.SetDefinition(1, TableDefinition(1, kAPIAttributeInstanced, 1, 1, {axis}, LimitedValue(1, Variant(), Variant(), Variant(LONG(4)))));
     table.SetDefinition(2, TableDefinition(2, 0, 1, 2, {axis}, LimitedValue(1, Variant(), Variant(), Variant(LONG(5)))));
+    CAPIArgumentDefinition* fromOne = AddAxis(table, 2, 3, 1);
+    table.SetDefinition(3, TableDefinition(3, kAPIAttributeInstanced, 1, 3, {fromOne},
+                                           LimitedValue(1, Variant(), Variant(), Variant(LONG(6)))));
     table.ResetAllToDefaults();
     CTakeMutex lock(nullptr, false);
     // Index 2 is the last of the three instances, so the default reached the end of the range.
     EXPECT_EQ(4, table.LookupDefinition(1, lock)->GetCurrentValue({2}).lVal);
+    // On the axis from 1 to 3 the value 3 selects the last instance and 0 selects none.
+    EXPECT_EQ(6, table.LookupDefinition(3, lock)->GetCurrentValue({3}).lVal);
+    EXPECT_EQ(VT_EMPTY, table.LookupDefinition(3, lock)->GetCurrentValue({0}).vt);
     // Without the instanced attribute no values are created, even though an argument and a default
     // are present.
     EXPECT_EQ(0, table.LookupDefinition(2, lock)->GetCurrentValueCount());
+}
+
+TEST(APIDefinitionTable, AnArgumentCountsItsInstancesFromItsFirstValue) {
+    CAPIDefinitionTable table;
+    const CAPIArgumentDefinition* axis = AddAxis(table, 1, 4, 1);
+    EXPECT_EQ(4, axis->GetInstanceCount());
+    EXPECT_EQ(1, axis->GetFirstValue());
+    EXPECT_EQ(0, axis->GetInstanceIndex(1));
+    EXPECT_EQ(3, axis->GetInstanceIndex(4));
+    EXPECT_EQ(4, axis->GetInstanceValue(3));
+    // The name carries the value, not the index.
+    EXPECT_EQ("Axis 4", axis->GetInstanceName(4));
+    // A range from -2 to 2.
+    const CAPIArgumentDefinition* offset = AddAxis(table, 2, 5, -2);
+    EXPECT_EQ(5, offset->GetInstanceCount());
+    EXPECT_EQ(2, offset->GetInstanceIndex(0));
+    EXPECT_EQ(2, offset->GetInstanceValue(4));
+}
+
+TEST(APIDefinitionTable, TwoArgumentsSelectAnInstanceWithTheFirstMostSignificant) {
+    CAPIDefinitionTable table;
+    CAPIArgumentDefinition* axis = AddAxis(table, 1, 2, 1);
+    CAPIArgumentDefinition* channel = AddAxis(table, 2, 3);
+    table.SetDefinition(7, TableDefinition(7, kAPIAttributeInstanced, 1, 1, {axis, channel},
+                                           LimitedValue(1, Variant(), Variant(), Variant(LONG(3)))));
+    table.ResetAllToDefaults();
+    CTakeMutex lock(nullptr, false);
+    CAPIDefinition* definition = table.LookupDefinition(7, lock);
+    ASSERT_NE(nullptr, definition);
+    EXPECT_EQ(6, definition->GetInstanceCount());
+    EXPECT_EQ(0, definition->GetInstanceIndex({1, 0}));
+    EXPECT_EQ(2, definition->GetInstanceIndex({1, 2}));
+    EXPECT_EQ(3, definition->GetInstanceIndex({2, 0}));
+    EXPECT_EQ(5, definition->GetInstanceIndex({2, 2}));
+    EXPECT_EQ(-1, definition->GetInstanceIndex({0, 0}));
+    EXPECT_EQ(-1, definition->GetInstanceIndex({3, 0}));
+    // Channel 3 does not exist; plain arithmetic would land on the instance of {2, 0}.
+    EXPECT_EQ(-1, definition->GetInstanceIndex({1, 3}));
+    EXPECT_EQ(-1, definition->GetInstanceIndex({1}));
+
+    definition->SetInstanceValue({2, 0}, Variant(LONG(9)));
+    definition->SetInstanceValue({1, 3}, Variant(LONG(8)));  // no such instance, nothing happens
+    EXPECT_EQ(9, definition->GetCurrentValue({2, 0}).lVal);
+    EXPECT_EQ(3, definition->GetCurrentValue({1, 2}).lVal);
+    EXPECT_EQ(3, definition->GetCurrentValue({2, 1}).lVal);
+
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}),
+              VisitedInstances(*definition));
+    // The filter is keyed by argument identifier and holds values; the channel has no key yet, so
+    // all of its values are visited.
+    FamilyIndexSet filter;
+    filter.Add(1, 2);
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{{2, 0}, {2, 1}, {2, 2}}), VisitedInstances(*definition, &filter));
+    filter.Add(2, 1);
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{{2, 1}}), VisitedInstances(*definition, &filter));
+    // 0 is an index of the axis but not one of its values.
+    filter.SetIndices(1, {0});
+    EXPECT_TRUE(VisitedInstances(*definition, &filter).empty());
 }
 
 TEST(APIDefinitionTable, ClearKeepsErrorTextsAndConstants) {
